The progress dialog's test runs through fields, reset, event throttling and closing in one long case, so a failure's name does not say which behaviour broke. It also leaves gaps. After a reset it looks at one text field and the bar, but not at the two small fields. Nothing checks that a busy dialog holds back new field texts until it repaints, or that Escape cannot dismiss it. Please give these behaviours their own named cases and cover the gaps, because a long import depends on them. Keep every existing check.

The present case is called `FieldsBarAndThrottledRepaint`, and it creates one `TForm5` that serves everything up to the final `close()`. The name leaves out the busy part, although refusing to close is one of the things the case checks. When an expectation fails, the reader has to find the line to learn which promise broke. Each later section also starts from whatever state the earlier sections left behind in the dialog.

The reset section has a concrete hole. It calls `progress.reset()` and then checks that `edit1` is empty and that `Gauge1` is 0. `Edit2` and `Edit3` are filled earlier in the same case, yet nobody looks at them after the reset. `TForm5` promises that a reset empties the small fields too, so this is a gap in the check and not an open question about the behaviour.

Suppose `reset()` stops clearing `Edit2`. The present case has set "120" there, finds `edit1` empty and the bar at 0, and passes with "120" still in the field. With the new lines the reset case sets "Teil", "120", "Hans" and 37, calls `reset()`, and expects all three texts to be empty. The leftover "120" then fails at the `Edit2` expectation, inside a case whose name mentions the reset.

The second gap concerns the busy state. `TForm5` documents that, while busy, the fields take the readers' values only when the window is painted, because a report sends far more values than anyone can see. The present lines call `setBusy(true)` only to try `close()`. They never send a value in that state, so a dialog that writes every text straight into its fields would pass today.

The third gap is the other way out of a dialog. Qt delivers the Escape key to a `QDialog` as `reject()`, while the present case only calls `close()`. `TForm5` overrides `reject()` as well as `closeEvent`, so the two paths can break separately. A check on `close()` alone says little about Escape.

I split the long case into named cases on a small fixture. The fixture owns the dialog as `progress` and the `ImportProgress` reference as `p`, the same names as the present local variables, so the existing statements keep their wording. GoogleTest builds a new fixture object for each case, which means no case inherits texts or a busy flag from another. The alternative is to append more sections to the one case, but that makes the naming problem worse and the shared state longer.

The fixture takes the suite name `ProgressDialog`, so the suite part of the test names stays as it is. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every case in it uses `TEST_F`. The name `FieldsBarAndThrottledRepaint` does disappear, and a test filter that spells it out in full would have to be adapted. I accept that, since the old name would no longer describe any single case.

The throttling case needs some care when it stands alone. Today `reset()` runs shortly before the first `repaint()`, and that repaint is expected to run the pending timer. I keep a `progress.reset()` at the start of the new case, so the first repaint still comes after a reset. Whether a freshly built dialog would behave the same without it is probably true, but the case does not need to rely on that.

The 60 ms sleep moves into a helper, `passRepaintLimit()`, because the new busy cases need the same wait. It gives the magic number one home with a comment that relates it to the 50 ms limit. The counter expectations stay at 1, 1 and 2, so the throttling check loses nothing.

The first busy case resets the dialog, sets it busy and sends three texts and 37 percent. Before any repaint it expects the three text fields to be empty. Then it waits past the limit, repaints, and expects "Teil", "120", "Hans" and 37. I wait before that first repaint because I do not want the case to depend on whether `setBusy(true)` starts the 50 ms interval.

I deliberately do not assert the bar's value before the repaint. The documented promise speaks of the fields, and the bar is probably held back in the same way, but I would rather pin down only what is stated. After the repaint the bar must show 37 either way, so that value is checked there.

The second busy case combines busy values with the limit. It shows "Eins" through a repaint, then sends "Zwei" and "Drei" and repaints at once. Since that repaint falls within 50 ms, `edit1` must still read "Eins". After the wait and another repaint it must read "Drei": the newest value wins, and "Zwei" is never shown. A dialog that ignores the limit for its fields would show "Drei" too early and fail at the first expectation. Like the existing throttling check, this assumes that two consecutive repaints are less than 50 ms apart, which a badly stalled machine could break. I accept that here because nothing in the dialog lets a test supply its own clock.

For Escape I call `reject()` directly instead of sending a key event. Key simulation would bring in the Qt Test module, which the test program probably does not link, and I would have to check the build for it. `TForm5` declares its `reject()` as protected, but `QDialog` has it public, so a `QDialog&` bound to `progress` makes the call legal and virtual dispatch still reaches the override. I include `QDialog` explicitly because the file now names the class itself. After the refused `reject()` the window must still be visible, and the existing lines then clear the busy flag and check that `close()` works. That order also shows that a refused `reject()` does not leave the dialog stuck.

The comment at the top of the file lists what the progress checks cover, so it has to mention the reset, the delayed fields and the rejection. The other dialogs' cases are not involved. The dialog itself needs no change, since every new expectation follows from what `TForm5` already promises. These cases should build and pass against it as it stands, and if one fails, the dialog has drifted from its description.

@@ -1,11 +1,13 @@
 /*
  * Checks the smaller dialogs on their own, without a main window. It covers their window titles,
  * the about box's version line, the options dialog's values and signals, the progress dialog, and
- * the checker output window's fixed geometry. For the progress dialog it checks the fields,
- * percent clamping, throttled event processing and refusal to close while busy.
+ * the checker output window's fixed geometry. For the progress dialog it checks the fields and
+ * their reset, percent clamping, throttled event processing, the fields' delay while busy, and
+ * the refusal to be closed or rejected while busy.
  */
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -69,9 +71,18 @@
   EXPECT_EQ(cancels, 2);
 }
 
-TEST(ProgressDialog, FieldsBarAndThrottledRepaint) {
+// A fresh progress dialog for every case. `p` is the same dialog as the report readers see it.
+class ProgressDialog : public ::testing::Test {
+ protected:
+  // Waits longer than the 50 ms that must lie between two repaints, so that the next repaint
+  // takes effect.
+  static void passRepaintLimit() { QThread::msleep(60); }
+
   TForm5 progress;
   ImportProgress& p = progress;
+};
+
+TEST_F(ProgressDialog, FieldsAndClampedPercent) {
   p.setPart(QStringLiteral("Teil"));
   p.setLineText(QStringLiteral("120"));
   p.setUnitText(QStringLiteral("Hans"));
@@ -83,12 +94,24 @@
   EXPECT_EQ(progress.Gauge1->value(), 100);
   p.setPercent(-3);
   EXPECT_EQ(progress.Gauge1->value(), 0);
+}
+
+TEST_F(ProgressDialog, ResetEmptiesTheFieldsAndTheBar) {
+  p.setPart(QStringLiteral("Teil"));
+  p.setLineText(QStringLiteral("120"));
+  p.setUnitText(QStringLiteral("Hans"));
   p.setPercent(37);
-  // reset clears the text fields and returns the bar to 0 even after 37 was set.
+  EXPECT_EQ(progress.Gauge1->value(), 37);
+  // reset clears all three text fields and returns the bar to 0 even after 37 was set.
   progress.reset();
   EXPECT_TRUE(progress.edit1->text().isEmpty());
+  EXPECT_TRUE(progress.Edit2->text().isEmpty());
+  EXPECT_TRUE(progress.Edit3->text().isEmpty());
   EXPECT_EQ(progress.Gauge1->value(), 0);
+}
 
+TEST_F(ProgressDialog, RepaintRunsEventsAtMostEvery50Ms) {
+  progress.reset();
   // Pending events run at a repaint, but not more often than every 50 ms.
   int ran = 0;
   // A zero-delay timer only fires when events are processed, so the counter shows whether a
@@ -102,10 +125,12 @@
   p.repaint();
   EXPECT_EQ(ran, 1);
   // Sleeping 60 ms passes the 50 ms limit, so the next repaint runs the pending timer.
-  QThread::msleep(60);
+  passRepaintLimit();
   p.repaint();
   EXPECT_EQ(ran, 2);
+}
 
+TEST_F(ProgressDialog, BusyDialogRefusesToClose) {
   // A busy import cannot be closed away.
   progress.show();
   progress.setBusy(true);
@@ -113,9 +138,52 @@
   // call closes it.
   progress.close();
   EXPECT_TRUE(progress.isVisible());
+  // Escape reaches a dialog as reject(), not as close(). TForm5 keeps its reject() protected, so
+  // the call goes through QDialog.
+  QDialog& dialog = progress;
+  dialog.reject();
+  EXPECT_TRUE(progress.isVisible());
   progress.setBusy(false);
   progress.close();
   EXPECT_FALSE(progress.isVisible());
+}
+
+TEST_F(ProgressDialog, BusyFieldsWaitForTheRepaint) {
+  progress.reset();
+  progress.setBusy(true);
+  p.setPart(QStringLiteral("Teil"));
+  p.setLineText(QStringLiteral("120"));
+  p.setUnitText(QStringLiteral("Hans"));
+  p.setPercent(37);
+  // Nothing was repainted yet, so the text fields are still as reset left them.
+  EXPECT_TRUE(progress.edit1->text().isEmpty());
+  EXPECT_TRUE(progress.Edit2->text().isEmpty());
+  EXPECT_TRUE(progress.Edit3->text().isEmpty());
+  passRepaintLimit();
+  p.repaint();
+  EXPECT_EQ(progress.edit1->text(), QStringLiteral("Teil"));
+  EXPECT_EQ(progress.Edit2->text(), QStringLiteral("120"));
+  EXPECT_EQ(progress.Edit3->text(), QStringLiteral("Hans"));
+  EXPECT_EQ(progress.Gauge1->value(), 37);
+  progress.setBusy(false);
+}
+
+TEST_F(ProgressDialog, BusyRepaintWithinTheLimitKeepsTheShownText) {
+  progress.reset();
+  progress.setBusy(true);
+  p.setPart(QStringLiteral("Eins"));
+  passRepaintLimit();
+  p.repaint();
+  p.setPart(QStringLiteral("Zwei"));
+  p.setPart(QStringLiteral("Drei"));
+  // This repaint comes within 50 ms of the last one, so the field keeps its text.
+  p.repaint();
+  EXPECT_EQ(progress.edit1->text(), QStringLiteral("Eins"));
+  // The next repaint past the limit shows the newest text; "Zwei" is never shown.
+  passRepaintLimit();
+  p.repaint();
+  EXPECT_EQ(progress.edit1->text(), QStringLiteral("Drei"));
+  progress.setBusy(false);
 }
 
 TEST(Dialogs, CheckerOutputWindowGeometry) {
